The code that reads pixels from the system's bitmaps works out a picture's width and height separately in each place that needs them. The rule that a negative height still counts rows is written three times, and the check that a picture is neither empty nor too large is written twice, followed by repeated casts. A correction to one copy could easily miss the others, and then the described size and the pixels read would disagree. State the size rule and the limit check once each for these places. Results, refusals and described sizes must stay the same.

The system describes a bitmap in a `::BITMAP`, whose `bmHeight` may be negative. `ReadSectionPixels`, `ReadOtherPixels` and `GetObjectA` each turn that into a row count with the same conditional expression. The two readers then repeat a second rule: width and height must be above zero, and their product must not exceed `LargestPicturePixels`. None of these copies is wrong today. The weakness is that `GetObjectA` tells callers a size while the readers decide how many pixels to produce, and only matching text keeps the two in agreement.

The copies also carry noise. Both readers hold width and height as `long long` so that the product cannot overflow, and then cast back to `int` for `PixelGrid`, to `LONG` for the bitmap header and to `std::size_t` for the row length. The wide type is needed in exactly one expression, the comparison with the limit. If that comparison lives in one place, the dimensions can be plain `int` and most of the casts disappear.

I therefore want a small type, `PictureSize`, built from a `::BITMAP`. Its constructor applies the height rule, and `CanBeHeld` answers the limit question. I keep the check out of the constructor because `GetObjectA` needs the dimensions but does not apply the limit, and it should not start refusing anything. A function returning a bool with two output parameters would serve the readers, but `GetObjectA` would then have to ignore the answer or keep its own copy of the height rule. Merging the two readers is not attractive either: one decodes the section's memory directly, while the other asks `GetDIBits` for 32-bit colours, so they share the size rule and little else.

Narrowing to `int` needs some care. `bmWidth` and `bmHeight` are `LONG`, which is 32 bits on Windows, so they fit an `int` unchanged. `CanBeHeld` widens the width to `long long` before multiplying. For a described size of 100000 by 100000 the product is 10,000,000,000, which a 32-bit multiplication could not hold. The present code compares that full value and returns false, and the new comparison sees the same value and does the same.

The row length is the other arithmetic that matters. I compute `rowBytes` as `std::size_t` from the start, since `DecodeStoredRows` takes it in that type. The calculation comes after the check, so the width is already bounded by `LargestPicturePixels`, which is 8,388,608. At 32 bits a pixel that gives 268,435,456 bits for one row, which fits even where `std::size_t` has 32 bits. The rounding to a multiple of four bytes is unchanged.

Take a 24-bit section described as 640 wide with a `bmHeight` of -480. The present lines give a width of 640, a height of 480 and a `rowBytes` of 1920, and the new lines give the same three values. `GetObjectA` reports 480 for that description both before and after. A width of 0 makes the readers return false today, and `CanBeHeld` is false for it too. The direction of the rows still comes from `section.dsBmih.biHeight`, because `PictureSize` deliberately drops the sign.

In `ReadOtherPixels` the local `size` is currently the `::BITMAP` itself, so I rename that to `described` and let `size` mean the dimensions, as in the other reader. The header still receives the negated height, which makes `GetDIBits` deliver the top row first. In `ReadSectionPixels` the `try` around the grid's allocation stays as it is, so running out of memory still ends in false there.

No caller has to change, since the signatures stay and the new type is local to this source. The existing tests already load pictures and ask for their size through `GetObjectA`, which covers the shared path. What they should pin down is that the described height is positive and equals the height of the pixel grid for both a bottom-up and a top-down picture, at a width such as 3 pixels whose rows need padding. The refactoring calls for no new expected values.

@@ -22,6 +22,21 @@
 
 // The system's section that the bitmap's picture was read from.
 ::HBITMAP SystemBitmap(const Bitmap& bitmap) { return static_cast<::HBITMAP>(bitmap.systemBitmap); }
+
+// A picture's size in pixels, from the system's description of its bitmap,
+// where a negative height counts its rows all the same.
+struct PictureSize {
+  explicit PictureSize(const ::BITMAP& described)
+      : width(described.bmWidth), height(described.bmHeight < 0 ? -described.bmHeight : described.bmHeight) {}
+
+  // Whether there are any pixels, and no more than one picture may have.
+  bool CanBeHeld() const {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= LargestPicturePixels;
+  }
+
+  int width;
+  int height;
+};
 
 // Holds the file open, shared with readers only, while the game's own reader
 // looks at it and the system then loads it, so that nothing can change or
@@ -54,13 +69,12 @@
       section.dsBm.bmBits == nullptr) {
     return false;
   }
-  const long long width = section.dsBm.bmWidth;
-  const long long height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
+  const PictureSize size(section.dsBm);
+  if (!size.CanBeHeld()) return false;
   const int bitCount = section.dsBm.bmBitsPixel;
-  if (width <= 0 || height <= 0 || width * height > LargestPicturePixels) return false;
   // Rows lie bottom-up unless the section's header has a negative height.
   const bool topDown = section.dsBmih.biHeight < 0;
-  const long long rowBytes = (width * bitCount + 31) / 32 * 4;
+  const std::size_t rowBytes = (static_cast<std::size_t>(size.width) * bitCount + 31) / 32 * 4;
   const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
 
   PixelFormat format;
@@ -82,35 +96,34 @@
   }
 
   try {
-    bitmap.pixels = PixelGrid(static_cast<int>(width), static_cast<int>(height));
+    bitmap.pixels = PixelGrid(size.width, size.height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  DecodeStoredRows(bits, static_cast<std::size_t>(rowBytes), topDown, bitCount, palette, format, bitmap.pixels);
+  DecodeStoredRows(bits, rowBytes, topDown, bitCount, palette, format, bitmap.pixels);
   return true;
 }
 
 // A bitmap that is no section (a picture of the screen's own format) is
 // read through the system, as 32-bit colours.
 bool ReadOtherPixels(::HDC context, Bitmap& bitmap) {
-  ::BITMAP size{};
-  if (::GetObjectA(SystemBitmap(bitmap), sizeof size, &size) == 0) return false;
-  const long long width = size.bmWidth;
-  const long long height = size.bmHeight < 0 ? -size.bmHeight : size.bmHeight;
-  if (width <= 0 || height <= 0 || width * height > LargestPicturePixels) return false;
+  ::BITMAP described{};
+  if (::GetObjectA(SystemBitmap(bitmap), sizeof described, &described) == 0) return false;
+  const PictureSize size(described);
+  if (!size.CanBeHeld()) return false;
   ::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = static_cast<LONG>(-height);  // top row first
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * height));
-  if (::GetDIBits(context, SystemBitmap(bitmap), 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) ==
-      0) {
-    return false;
-  }
-  bitmap.pixels = PixelGrid(static_cast<int>(width), static_cast<int>(height));
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(size.width) * size.height);
+  if (::GetDIBits(context, SystemBitmap(bitmap), 0, static_cast<UINT>(size.height), rows.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+    return false;
+  }
+  bitmap.pixels = PixelGrid(size.width, size.height);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint32_t pixel = rows[i];  // 0x00RRGGBB
     bitmap.pixels.pixels[i] = RGB(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
@@ -199,9 +212,10 @@
   if (size < static_cast<int>(sizeof(platform::BITMAP))) return 0;
   ::BITMAP system{};
   if (::GetObjectA(SystemBitmap(*bitmap), sizeof system, &system) == 0) return 0;
+  const PictureSize picture(system);
   platform::BITMAP described;
-  described.bmWidth = system.bmWidth;
-  described.bmHeight = system.bmHeight < 0 ? -system.bmHeight : system.bmHeight;
+  described.bmWidth = picture.width;
+  described.bmHeight = picture.height;
   described.bmWidthBytes = system.bmWidthBytes;
   described.bmPlanes = system.bmPlanes;
   described.bmBitsPixel = system.bmBitsPixel;
